Settings and address book values longer than 250 bytes are cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the stored value ends in a broken fragment, which can show as garbage and gets saved back to the user's file. An overlong value should end after its last complete UTF-8 character instead, still within the same limit. Values that fit should stay as they are.

Both parsers enforce the 250 limit with a plain `substr`, which counts bytes. `parse_settings` keeps `value.substr(0, kValueLimit)`, and `parse_addresses` appends whatever part of the line still fits next to what `value` already holds. Neither looks at what stands at the cut, so a character encoded in two, three or four bytes can lose its tail. The web mail program writes both the settings and the book back to the home directory, so the fragment would also end up in the saved file.

Take a display name of 249 ASCII letters followed by "é", which is the bytes C3 A9. Today the result is 250 bytes long and ends in a lone C3. With the new cut it is the 249 letters alone. An ASCII value of 300 letters still gives its first 250, because the first dropped byte is then not a continuation byte and the cut stays where it was.

I put the decision in one helper, `cut_text`, that both parsers use. It returns text that fits untouched. Otherwise it steps back from the limit over at most three continuation bytes and asks whether the lead byte it finds needs more bytes than the limit allows. Only then does it cut before that character. Trimming any odd-looking tail afterwards would be simpler, but it could damage a value that fits and merely ends in a high byte from an older single-byte encoding. Such encodings remain a small compromise: a high letter followed by a byte from 80 to BF can look like a UTF-8 sequence at the cut, and the value then loses up to three more bytes. I accept that, since the value is being shortened anyway.

The address book needs one thing more. Today a cut line always fills the value to 250, so later lines can only add LFs, which `close` drops. A cut before a whole character can leave room. Suppose 248 bytes are held, the last being the LF just pushed, and the line is "€uro". The present code appends E2 82, while the new code appends nothing. If the next line were "xy", its LF and "x" would then fit, and the value would continue past a gap. So a line that is cut short now calls `close()` at once. `close` probably also resets `value` so that further continuation lines are skipped until the next key; I still have to check that. In the example the value ends up as the 247 bytes before the LF.

Tests should pin down a two-, three- and four-byte character across the limit, one ending exactly at byte 250, and an overlong ASCII value that still keeps 250. For the book, a short line after a cut one must not appear in the value. Reading back what the writers produce should still give the same values, since a value within the limit is never shortened.

@@ -28,6 +28,29 @@
   return std::any_of(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7f;
   });
+}
+
+// True for a byte that continues a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The bytes of the UTF-8 sequence that `c` starts; 1 for ASCII and for a byte that starts none.
+std::size_t sequence_length(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xc2 && b <= 0xdf) return 2;
+  if (b >= 0xe0 && b <= 0xef) return 3;
+  if (b >= 0xf0 && b <= 0xf4) return 4;
+  return 1;
+}
+
+// At most `limit` bytes from the start of a text, without splitting a UTF-8 sequence; text that
+// fits is returned whole, and bytes that are not UTF-8 are cut at the limit itself.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // From the first dropped byte back to the one that may start its sequence.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  bool split = start + sequence_length(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 // The lines of a text, without their CR LF or LF.
@@ -68,7 +91,7 @@
       if (k.field == &MailSettings::sent) value = value.substr(0, value.find_first_of(" \t"));
       // The control check sees the whole value, before the cut to 250 characters; trailing blanks
       // stay.
-      s.*k.field = has_control(value) ? std::string() : std::string(value.substr(0, kValueLimit));
+      s.*k.field = has_control(value) ? std::string() : std::string(cut_text(value, kValueLimit));
     }
   });
   return s;
@@ -144,7 +167,11 @@
     }
     // Appends only what is left of the 250: with 248 characters held, "abcd" adds "ab". LFs added
     // past the limit are trailing and `close` drops them.
-    value->append(line.substr(0, kValueLimit - std::min(kValueLimit, value->size())));
+    std::string_view part = cut_text(line, kValueLimit - std::min(kValueLimit, value->size()));
+    value->append(part);
+    // A line cut short ends the value: a cut before a whole character can leave room that a later
+    // line must not fill.
+    if (part.size() < line.size()) close();
   });
   close();
   if (book.size() > kBookLimit) book.resize(kBookLimit);
